The steps that find a global command and save a new body for it are written twice in these tests, once for an Application and once for a bare Session. The Session copy never checks that the command was found, and the other copy keeps going after that check fails. Both should share one set of steps, and a missing command should fail the test cleanly.

The fixture's setBody builds an ops::Workspace over an Application, looks the command up with findUser, fills an ops::Edit from the row and runs ops::SaveChanges. The bare Session test repeats the same sequence by hand: the lookup, rowId, bodyBefore, body and the run. The only real difference is what the Workspace is built over. The duplicate exists because setBody accepts only an Application, and the Session test has none to give it.

The copies have already drifted apart. setBody says EXPECT_TRUE(row), while the Session test reads row->ID with no check at all. Even the checked copy is weak, because EXPECT_TRUE records a failure and carries on, so the next lines dereference an empty optional, which is undefined behaviour. ASSERT_TRUE cannot replace it there, since gtest's fatal assertions need a function returning void and setBody returns an ops::Outcome.

Workspace is the natural parameter for the shared steps. It can be constructed from either a Session or an Application, and it offers store() for the lookup. I therefore put the work in a setBody overload that takes a Workspace, and let the Application overload only build one and forward to it, so calls that pass an Application keep their form. A template over Session and Application would also remove the copy, but it would hide the one difference that matters and would construct a second Workspace in a test that already has its own. The two overloads cannot be confused, because their first parameters are references to unrelated classes.

When the row is missing, the shared overload calls ADD_FAILURE with the command's name and returns ops::Outcome::failed before anything is dereferenced. A caller that asserts isDone() then stops as well. For "copy that" with the body "{Ctrl+Insert}", the Session test saves through the same Workspace with the same rowId, bodyBefore and body as it does today, and the outcome is done. If the name were mistyped as "copy thta", the present Session lines would read row->ID from an empty optional, and the run could crash or go on with garbage. With the shared steps, the test reports "No global command named copy thta", and its ASSERT_TRUE ends it there.

For an Application, the lookup now goes through ws.store() instead of app.session().store(). Both should be the same store, since a Workspace is described as the open file's session with the running program around it, but I infer that from its interface, so the Application test still has to confirm it. The Session test must go on pinning down what it is there for: a save without an Application leaves a dated copy equal to the original bytes. That comparison against original stays right after the save. I add no test for the missing command, because it is a fault in a test's own setup and not something the program does.

@@ -62,12 +62,20 @@
         EXPECT_TRUE(program->load());
         return *program;
     }
-    // Finds the command by name among global commands and saves a new body for it. The current
-    // script is passed as bodyBefore, so the save starts from what the store holds.
+    // Saves a new body for a global command of the file the program has open.
     ops::Outcome setBody(Application& app, const std::string& name, const std::string& body) {
         ops::Workspace ws(app, clock);
-        const auto row = app.session().store().findUser("Global Commands", "Global Commands", name);
-        EXPECT_TRUE(row);
+        return setBody(ws, name, body);
+    }
+    // The same through a workspace made by the test, over an Application or a bare Session. The
+    // current script is passed as bodyBefore, so the save starts from what the store holds. A
+    // command that is not there fails the test, and nothing is saved.
+    ops::Outcome setBody(ops::Workspace& ws, const std::string& name, const std::string& body) {
+        const auto row = ws.store().findUser("Global Commands", "Global Commands", name);
+        if (!row) {
+            ADD_FAILURE() << "No global command named " << name;
+            return ops::Outcome::failed("No command to change");
+        }
         ops::Edit edit;
         edit.rowId = row->ID;
         edit.bodyBefore = row->script;
@@ -178,11 +186,6 @@
     Session session(home(), prompter, clock);
     ASSERT_TRUE(session.open(file).success);
     ops::Workspace ws(session, clock);
-    const auto row = session.store().findUser("Global Commands", "Global Commands", "copy that");
-    ops::Edit edit;
-    edit.rowId = row->ID;
-    edit.bodyBefore = row->script;
-    edit.body = "{Ctrl+Insert}";
-    ASSERT_TRUE(ops::SaveChanges(ws, edit).run().isDone());
+    ASSERT_TRUE(setBody(ws, "copy that", "{Ctrl+Insert}").isDone());
     EXPECT_EQ(readFileBytes(FileBackups::folderOf(home(), file) / ("plain.dat." + today())), original);
 }
